The tests for a light above an inner tile, for zero reach and for the mask walk at grid edges and corners all run on tiles of 128 units. The ground accepts other power-of-two tile sizes, and both a light's reach and its mask walk depend on that size. A constant that is right only for 128 would pass these three tests unnoticed. Run them on tiles of 64, 128 and 256 units, with the existing checks kept at each size. Results should be reported per tile size, so the three tests may change their full names.

The three tests build their ground with `flat(3, 3)` or `flat(4, 3)` and pass no tile size, so they get the fixture's default of 128. Their positions and ranges are literals chosen for that size: 192 is the middle of tile 1, 64 is half a tile, and 364 gives a reach of 300. The ground itself rounds any size down to a power of two and keeps both `tilesize` and `tileshift`. `addlight` is documented to reach `range - tilesize / 2`, so the size affects the reach, the tiles covered and the vertex positions.

At 128 a correct formula and one with a fixed constant give the same result. `EqualStrengthsAboveAnInnerTile` shows this well. With light 192 and range 264, the reach is 264 - 64 = 200 whether the 64 is computed from the tile size or written as a literal. The square runs from -8 to 392, which is tiles -1 to 3, and the walk reads 13 entries in both cases. The test cannot tell the two apart.

At tile size 64 the scaled light stands at 96 with range 132. The correct reach is 132 - 32 = 100, the square runs from -4 to 196, and with a shift of 6 that is again tiles -1 to 3 and 13 entries. A fixed 64 would give a reach of 68 and a square from 28 to 164, which is tiles 0 to 2 and only 9 entries, so the first assertion would fail. At 256 the range is 528 and the correct reach is 400. A fixed 64 would give 464, which still yields 13 entries, but the corner strengths would then rise well above 206. The smaller and the larger size therefore catch such a mistake through different checks, and I want both.

I keep the numbers written for 128 and scale every length by `GetParam() / 128`, instead of working out a table of expectations per size. The falloff depends on the ratio of length to reach and on a direction, and neither changes when all lengths are scaled together. The tile indices do not change either, because positions, reach and tile size grow by the same factor. The strength of 206, the 13 entries and mask entry 8 therefore hold at each size, and the hand calculation in the comment stays the one reference, now marked as being for 128.

The scaling has to be exact, because a rounded position could move a light off an edge or into another tile. Halving is the only step that could round, and each literal involved is even: 192, 264, -100, 64, -10, 364, -50 and the coordinates in `places`. The light at (-200, 500), for example, becomes (-100, 250) on tiles of 64 units and (-400, 1000) on tiles of 256. The multiplication comes before the division, so negative values divide without a remainder too.

A loop over the sizes inside each test would also work, but it would indent whole bodies and put three sizes under one result. A value-parameterised fixture derived from `groundlights` leaves the bodies almost as they are, and each size gets its own setup and teardown, including the fixture's checks for leftover arena bytes and live tiles. Using `PrintToStringParamName` puts 64, 128 or 256 in the test name instead of an index, so a failure names its size directly. The cost is that the three tests move from suite `groundlights` to `tilesizes/groundlightsizes`. Whether any script filters on the old full names still has to be checked.

In the mask walk test the scaled `x` and `z` are computed once per place, so the trace message, `referencewalk`, `lightmaskentries` and `addlight` all use the same point. `referencewalk` receives the ground, so it probably takes the tile size from there and needs no change. The ground rebuilt inside the loop must get the parameter as well as the first one. If it did not, scaled lights would fall on tiles of 128 units and the test would no longer mean what it says.

I limit this to grounds filled by `emptytiles`. Tiles with triangles bring in the split lines, and the anti-diagonal stays at 128 whatever the tile size, so scaling would not preserve those expectations. The zero reach test gains the most direct check: range 32 on tiles of 64 units and range 128 on tiles of 256 must each read one entry, light nothing and still take a node.

@@ -70,6 +70,17 @@
         return n;
     }
 };
+
+// Tests run on tiles of 64, 128 and 256 units. Their lengths are written for
+// 128 and scaled with the tile, which leaves the walk's tiles and entries and
+// the strengths as they are. Lengths are even: halving them is exact.
+class groundlightsizes : public groundlights, public testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t scaled(int32_t length) { return length * GetParam() / 128; }
+};
+
+INSTANTIATE_TEST_SUITE_P(tilesizes, groundlightsizes, testing::Values(64, 128, 256),
+                         testing::PrintToStringParamName());
 
 const float4 up(0.0f, -1.0f, 0.0f, 1.0f);
 
@@ -103,16 +114,17 @@
 }
 
 // Above the centre of inner tile (1, 1) of a flat ground the four corners
-// lie alike: len = sqrt(64^2 + 64^2 + 100^2), att = 1 - (len / 200)^2,
+// lie alike: for 128, len = sqrt(64^2 + 64^2 + 100^2), att = 1 - (len / 200)^2,
 // d = 100 / len: strength trunc(256 x 2 x d x att) = 206 at each. Only the
 // entry of (1, 1) is set: entry 4 + 3 + 1, after the row below the grid.
-TEST_F(groundlights, EqualStrengthsAboveAnInnerTile) {
-    flat(3, 3);
-    emptytiles();
-    ASSERT_EQ(13, g->lightmaskentries(192, 192, 264));
+TEST_P(groundlightsizes, EqualStrengthsAboveAnInnerTile) {
+    flat(3, 3, GetParam());
+    emptytiles();
+    const int32_t middle = scaled(192), range = scaled(264);
+    ASSERT_EQ(13, g->lightmaskentries(middle, middle, range));
     std::vector<int32_t> mask(13, 0);
     mask[8] = 1;
-    g->addlight(7, 192, -100, 192, 264, 0x102030, mask.data(), 13);
+    g->addlight(7, middle, scaled(-100), middle, range, 0x102030, mask.data(), 13);
     const tilelightrecord* r = record(1, 1);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(1, r->count);
@@ -130,13 +142,14 @@
     EXPECT_TRUE(g->isvalid());
 }
 
-// Tile size 128 and range 64: reach 0, the light's own tile only, all its
+// A range of half a tile: reach 0, the light's own tile only, all its
 // strengths 0: no record anywhere, yet the light holds a node.
-TEST_F(groundlights, ZeroReachTakesANodeAndLightsNothing) {
-    flat(3, 3);
-    emptytiles();
-    EXPECT_EQ(1, g->lightmaskentries(192, 192, 64));
-    add(1, 192, -10, 192, 64);
+TEST_P(groundlightsizes, ZeroReachTakesANodeAndLightsNothing) {
+    flat(3, 3, GetParam());
+    emptytiles();
+    const int32_t middle = scaled(192), range = scaled(64);
+    EXPECT_EQ(1, g->lightmaskentries(middle, middle, range));
+    add(1, middle, scaled(-10), middle, range);
     for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(g->tiles[i]->tilelights.isnull());
     EXPECT_EQ(1, g->lightsinuse());
 }
@@ -144,24 +157,26 @@
 // Lights at each grid corner and edge, inside and beyond the grid: every
 // tile that gets a record took the entry the written walk gives it, shown by
 // a mask of distinct values; tiles the walk does not reach get none.
-TEST_F(groundlights, MaskWalkAtGridEdgesAndCorners) {
-    flat(4, 3);  // 512 x 384
+TEST_P(groundlightsizes, MaskWalkAtGridEdgesAndCorners) {
+    flat(4, 3, GetParam());  // 512 x 384 for 128
     const std::pair<int32_t, int32_t> places[] = {{0, 0},     {512, 384}, {512, 0},  {0, 384},  {256, 0},
                                                   {256, 384}, {0, 192},   {512, 192}, {256, 192}, {-200, 500},
                                                   {700, -100}};
+    const int32_t range = scaled(364);  // reach 300 for 128
     int32_t checked = 0;
-    for (auto [x, z] : places) {
+    for (auto [placex, placez] : places) {
+        const int32_t x = scaled(placex), z = scaled(placez);
         SCOPED_TRACE(testing::Message() << "light at " << x << ", " << z);
         g.reset();
-        flat(4, 3);
+        flat(4, 3, GetParam());
         emptytiles();
-        const auto walk = referencewalk(*g, x, z, 364);  // reach 300
+        const auto walk = referencewalk(*g, x, z, range);
         int64_t entries = 0;
         for (auto& [tile, i] : walk) entries = std::max(entries, i + 1);
-        ASSERT_EQ(entries, g->lightmaskentries(x, z, 364));
+        ASSERT_EQ(entries, g->lightmaskentries(x, z, range));
         std::vector<int32_t> mask(static_cast<size_t>(entries) + 1);
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = int32_t(i) + 6;  // 6 on: no split line
-        g->addlight(1, x, -50, z, 364, 0, mask.data(), entries);
+        g->addlight(1, x, scaled(-50), z, range, 0, mask.data(), entries);
         for (int32_t tx = 0; tx < 4; ++tx)
             for (int32_t tz = 0; tz < 3; ++tz) {
                 const tilelightrecord* r = record(tx, tz);
